The export benchmark always works on a 2 GiB recording. On a machine whose temporary folder is small it can only report that there is no room, and nobody can check whether peak memory stays flat as recordings grow. Let the user set the recording size in MiB through the environment variable GRAFYON_BENCH_RECORDING_MIB, with 2 GiB remaining the size when it is unset. A value that is not a usable whole number should skip the benchmark with a message naming the variable and its range. Results should also state the size, as a counter `recording_MiB`, so that runs can be told apart.

The size of the recording is the compile-time constant `RECORDING_BYTES`, fixed at `2ull << 30`. The filter can already be chosen through the environment, as the comment at the top says, but the size cannot. The benchmark gives up with "no room for the recording" when `TwoGiBRecording` returns an empty path, so on a machine with a small temporary folder the only way to get a smaller recording today is to change the constant and rebuild. The same holds for someone who wants to compare the peak at two sizes, which is the direct way to see whether the exporter's memory depends on the length of the recording.

I read the size from `GRAFYON_BENCH_RECORDING_MIB`, because this program already takes its settings from variables with that prefix. Google Benchmark's `Arg` would be the other natural route, but it would put the size into the benchmark's name and fix the list of sizes at compile time. A command-line option of our own would need a hand-written main function to parse it. An environment variable leaves the benchmark's name and its registration alone.

`RECORDING_BYTES` keeps its name and becomes a constant initialised once at program start from a small function. The frame count and the `recording_GBps` counter are both computed from that name, so they follow the chosen size without further work. The room check probably uses the same name and then scales as well. Reading the variable once also means that the generated recording and the reported figures cannot disagree about the size.

The value needs an upper limit. The generator's options state that one time segment holds at most 2^32 - 1 frames, and the recording uses the default of one segment. With eight FLOAT channels a frame has 32 bytes, so the largest whole number of MiB that fits is 131071. One MiB more would give exactly 2^32 frames, one too many. I derive `MAX_RECORDING_MIB` from `CHANNELS` instead of writing the number down, so it stays right if the channel count changes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoull` would accept a leading minus sign and wrap the value around, and it would stop silently at a suffix. Bad input gives 0, which is never a valid size, and the benchmark tests for that before it generates anything. Falling back to 2 GiB would be worse: someone who mistypes a small size would get a large recording on the very disk they wanted to spare. A variable that is set but empty also counts as bad input.

With the variable unset, the size is 2048 MiB, which is 2147483648 bytes and 67108864 frames, the same as the constant gives now. With the variable set to `512`, the present code ignores it and still writes 2 GiB, while the new code makes 536870912 bytes and 16777216 frames and reports `recording_MiB` as 512. With `512MB`, the present code again writes 2 GiB. The new code stops parsing at the `M`, sees that text is left over, and skips with a message that names the variable and the range from 1 to 131071.

Some names have to change with this. A function called `TwoGiBRecording` and files called `two_gib.mdf` and `two_gib.txt` would be wrong for any other size, so they become `ExportRecording`, `export.mdf` and `export.txt`. The output name occurs both in the arguments and in the removal after the run, and the two must match or the text stays on the disk until the folder is removed. The top comment also has to say that the 64 MiB target is meant for the default size, because a small recording could stay below it even if memory grew with the length.

There is no natural unit test for a benchmark program, so I would check it by running it. An unset variable should report `recording_MiB` as 2048, and `1` and `131071` should be accepted as sizes, though the latter will usually find no room. `0`, `-5`, `131072`, `512MB` and an empty value should each skip with the range message.

@@ -1,17 +1,21 @@
-// grafyon-export on a 2 GiB recording: peak resident memory of the program (the target is
-// below 64 MiB) and its speed, with the filter named by GRAFYON_BENCH_FILTER (default
-// "Standard"), looked for also in GRAFYON_BENCH_FILTERS when that is set. The recording and
-// the output go to the temporary folder and are deleted afterwards.
+// grafyon-export on a large recording: peak resident memory of the program (the target is
+// below 64 MiB at the default size) and its speed, with the filter named by
+// GRAFYON_BENCH_FILTER (default "Standard"), looked for also in GRAFYON_BENCH_FILTERS when
+// that is set. The recording has GRAFYON_BENCH_RECORDING_MIB MiB (default 2048, that is
+// 2 GiB). The recording and the output go to the temporary folder and are deleted afterwards.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_recording.h"
@@ -20,14 +24,33 @@
 namespace grafyon::bench {
 namespace {
 
-constexpr std::uint64_t RECORDING_BYTES = 2ull << 30;
 constexpr std::uint32_t CHANNELS = 8;
+constexpr std::uint64_t DEFAULT_RECORDING_MIB = 2048;
+// The recording is one time segment, which holds at most 2^32 - 1 frames.
+constexpr std::uint64_t MAX_RECORDING_MIB = (0xFFFFFFFFull * CHANNELS * 4) >> 20;
+
+// The size asked for by GRAFYON_BENCH_RECORDING_MIB, in bytes; the default when that is not
+// set, and 0 when it is not a whole number from 1 to MAX_RECORDING_MIB.
+std::uint64_t RequestedRecordingBytes() {
+    const char* value = std::getenv("GRAFYON_BENCH_RECORDING_MIB");
+    if (value == nullptr)
+        return DEFAULT_RECORDING_MIB << 20;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc() || end != textEnd || mib > MAX_RECORDING_MIB)
+        return 0;
+    return mib << 20;
+}
+
+const std::uint64_t RECORDING_BYTES = RequestedRecordingBytes();
 
 // Eight FLOAT channels: ramps of whole numbers, so that the text stays short on the disk.
-const std::string& TwoGiBRecording() {
+const std::string& ExportRecording() {
     static const std::string path = [] {
         RecordingOptions options;
-        options.path = (BenchDir::Get().Path() / "two_gib.mdf").string();
+        options.path = (BenchDir::Get().Path() / "export.mdf").string();
         options.frames = RECORDING_BYTES / (CHANNELS * 4);
         for (std::uint32_t c = 0; c < CHANNELS; ++c) {
             GeneratedChannel channel;
@@ -77,7 +100,14 @@
 }
 
 void BM_GrafyonExportPeakResident(benchmark::State& state) {
-    const std::string& recording = TwoGiBRecording();
+    if (RECORDING_BYTES == 0) {
+        const std::string message =
+            "GRAFYON_BENCH_RECORDING_MIB is not a whole number from 1 to " +
+            std::to_string(MAX_RECORDING_MIB);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string& recording = ExportRecording();
     if (recording.empty()) {
         state.SkipWithError("no room for the recording");
         return;
@@ -88,7 +118,7 @@
                                           "--filter",
                                           filter != nullptr ? filter : "Standard",
                                           "--output",
-                                          (BenchDir::Get().Path() / "two_gib.txt").string()};
+                                          (BenchDir::Get().Path() / "export.txt").string()};
     if (const char* folder = std::getenv("GRAFYON_BENCH_FILTERS")) {
         arguments.push_back("--filters");
         arguments.push_back(folder);
@@ -98,7 +128,8 @@
         run = RunChild(arguments);
         state.SetIterationTime(run.seconds);
     }
-    std::filesystem::remove(BenchDir::Get().Path() / "two_gib.txt");
+    std::filesystem::remove(BenchDir::Get().Path() / "export.txt");
+    state.counters["recording_MiB"] = double(RECORDING_BYTES >> 20);
     state.counters["exit_status"] = run.status;
     state.counters["peak_rss_MiB"] = run.peakBytes / double(1 << 20);
     state.counters["recording_GBps"] = double(RECORDING_BYTES) / 1e9 / run.seconds;
